When cot-report reads straight from the database, each answer of the dispatcher is parsed into a complete Qt JSON document before the data packet is built from it, so a report with many rows holds its data in several forms at once. The HTTP connection already has a lighter way of reading the same answer text, and the database source should read its answers that way too. Also, an answer that is not readable JSON currently passes for an empty result with a bad packet. It should raise an error saying that the method's answer could not be read. Server refusals and by-reference arguments must keep working as they do now.

The database source turns each call into JSON-RPC text, gives it to `m_dispatcher.handle` and gets `out.body` back. It then runs `QJsonDocument::fromJson` over the whole body, picks `error`, `result`, `params` and `data` out of the resulting objects, and passes `data` to `PacketCodec::packetFromJson`. For a large report, the text, the Qt document and the growing `DataPacket` all exist together, and every cell becomes a `QJsonValue` first, only to be converted again into a `QVariant`.

The second weakness is that the parse result is never checked. If the body is not JSON, `fromJson` yields a null document and `object()` yields an empty object. That object has no `error`, so the code carries on with an empty `result` and asks the codec to read an undefined value. The user then probably sees a complaint about the packet's format, which points away from the real fault. The dispatcher is unlikely to write broken JSON, but a document that Qt refuses for any reason, its size included, ends in the same place.

The protocol code already has what is needed. `RpcAnswerReader::read` takes the body and returns an `RpcAnswer` with `readable`, `isError`, `errorMessage`, `params` and a `ReplyData`. The envelope is read without a Qt document of the whole text, and `ReplyData::packet()` uses the codec's fast reader. The HTTP connection works with the same `RpcAnswer` type, so both sources then share one interpretation of an answer, which fits a class whose comment promises the same texts as over HTTP.

I considered keeping `QJsonDocument` and only adding a `QJsonParseError` check. That would fix the misleading message, but it would leave the large intermediate document in place, along with a second hand-written reading of the envelope. Calling the registry's methods directly and skipping JSON altogether would save more, but it would bypass the dispatcher's argument checks and transaction handling, which are the reason for going through `handle`. The request side is small, so I leave it as Qt JSON and only move it into a helper, with the id still incremented once per call.

Two inputs show the effect. Take the body `{"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Recusado."}}`. The present lines throw `EAppError` with "Recusado.", and the new lines throw the same text from `answer.errorMessage`. Now take the truncated body `{"jsonrpc":"2.0","id":1,"res` for the method `getX`. The present lines find no `error` and go on to decode a packet from nothing, whereas the new lines stop at `readable` and throw `A resposta do método "getX" não pôde ser lida.`

The order of the steps matters. The report passes a by-reference selection text to some of its calls, so the final values in `params` still have to reach the arguments. I keep that step after the error check and before the packet is decoded, as it is today, so a refusal leaves the caller's variables alone. The loop stays bounded by both `args.size()` and `params.size()`, because an answer may bring fewer values than were passed. `PacketError` is still translated into `EAppError`, since callers expect only that type from `call`.

I keep the body in a local variable instead of passing a temporary to the reader. `ReplyData` stores its own `QByteArray` and decodes it later, so it probably holds an independent copy, but a local that lives until `packet()` returns makes the question irrelevant at no cost. What still has to be checked is that the fast reader and `packetFromJson` agree on nulls, whole numbers and dates, and on a `data` that is `null`. The HTTP path probably relies on that agreement already.

A test should open a small SQLite database through this source and compare a packet holding text, null, number and date columns with the one that `PacketCodec::packetFromJson` gives for the same answer. It should also pin down that a by-reference text receives its final value, and that a refused call raises `EAppError` with the dispatcher's sentence and leaves that text untouched. The unreadable case is hard to provoke through the real dispatcher, so feeding a truncated text to `RpcAnswerReader::read` and expecting `readable` to be false is the practical check.

@@ -8,6 +8,7 @@
 #include "db_session.h"
 #include "errors.h"
 #include "methods/methods.h"
+#include "rpc_answer.h"
 #include "rpc_dispatcher.h"
 
 #include <QFileInfo>
@@ -17,7 +18,9 @@
 namespace {
 
 // The server's own dispatcher over a session of this process: the request
-// text goes in, the answer text comes out, exactly as over HTTP.
+// text goes in, the answer text comes out, exactly as over HTTP. The answer is
+// read by the protocol's own reader, which builds no Qt JSON document of the
+// whole text: a report's rows go from the text to the data packet.
 class DatabaseSource : public ReportSource {
 public:
     explicit DatabaseSource(const DbConfig &config) : m_session(config, QStringLiteral("cot-report")), m_dispatcher(m_registry) {
@@ -29,24 +32,35 @@
         }
     }
     DataPacket call(const QString &method, const QVector<RpcArg> &args) override {
-        QJsonArray params;
-        for (const RpcArg &a : args) params.append(a.toJson());
-        const QJsonObject request{{"jsonrpc", "2.0"}, {"id", ++m_id}, {"method", method}, {"params", params}};
-        const RpcDispatcher::Outcome out = m_dispatcher.handle(QJsonDocument(request).toJson(QJsonDocument::Compact), m_session);
-        const QJsonObject answer = QJsonDocument::fromJson(out.body).object();
-        if (answer.contains(QLatin1String("error")))
-            throw EAppError(answer.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString());
-        const QJsonObject result = answer.value(QLatin1String("result")).toObject();
-        const QJsonArray finals = result.value(QLatin1String("params")).toArray();
-        for (int i = 0; i < args.size() && i < finals.size(); ++i) args[i].writeBack(finals[i]);
+        const QByteArray text = answerText(method, args);
+        const RpcAnswer answer = RpcAnswerReader::read(text);
+        // Told apart from a packet in a bad format, which is another fault.
+        if (!answer.readable)
+            throw EAppError(QStringLiteral("A resposta do método \"%1\" não pôde ser lida.").arg(method));
+        if (answer.isError) throw EAppError(answer.errorMessage);
+        writeBack(answer.params, args);
         try {
-            return PacketCodec::packetFromJson(result.value(QLatin1String("data")));
+            return answer.data.packet();
         } catch (const PacketError &e) {
             throw EAppError(e.message());
         }
     }
 
 private:
+    // The call as the wire carries it, run by the dispatcher: the text it answers.
+    QByteArray answerText(const QString &method, const QVector<RpcArg> &args) {
+        QJsonArray params;
+        for (const RpcArg &a : args) params.append(a.toJson());
+        const QJsonObject request{{"jsonrpc", "2.0"}, {"id", ++m_id}, {"method", method}, {"params", params}};
+        const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        return m_dispatcher.handle(text, m_session).body;
+    }
+    // Hands the arguments their final values, by position; an answer may
+    // bring fewer values than there are arguments.
+    static void writeBack(const QJsonArray &finals, const QVector<RpcArg> &args) {
+        for (int i = 0; i < args.size() && i < finals.size(); ++i) args[i].writeBack(finals[i]);
+    }
+
     DbSession m_session;
     MethodRegistry m_registry;
     RpcDispatcher m_dispatcher;
